The crop-to-text tests check a short table of pictures built from solid blocks. Each box in it starts on a filled block at least two rows high, so the top-row rule is never tried on adjacent rows that share no column. Stray rows above and below the same text are never tried together, and a block of one code looks the same when its pixels are shuffled. I want those arrangements covered, along with all text layouts of a small picture size, checked against the documented box rules, with misplaced pixels noticed. Existing checks must stay.

The parameterised test takes a `CropCase`, builds the picture, crops a copy, and compares the returned box with the one written in the case. When a box is expected, it then compares the cropped size and each pixel with the block of the original inside that box. That is a sound check. The weakness is in the pictures it receives, because a hand-written table only covers the arrangements someone thought of.

The rule for the top edge is the subtle one. It is the first of two adjacent rows that both hold text, while the bottom edge is the last row holding any text. `LoneStrayRowAboveIsCut` and `LoneStrayRowBelowIsKept` each try one side of that asymmetry, with a single solid block as the text. Neither tries both sides at once, nor several lone rows above the text. A pair of adjacent rows whose text lies in different columns is not tried either, so a crop that wrongly demanded vertical contact between the two rows would still pass.

The pixel check has a similar blind spot. In `BlockInAFullFrame` the expected box {100, 400, 299, 449} holds only code 1. If the crop returned the right box but copied the rows in reverse order, every comparison would still see 1 against 1. To notice a misplaced pixel, the text pixels need codes that differ from each other.

I add three cases to the table first, because they document the rules by name. `PairSharesNoColumn` has columns 0 to 2 in row 3 and columns 15 to 17 in row 4, so the box is {0, 3, 17, 4}. `LoneRowsWithGapsAreNoText` has text in rows 1, 3 and 9 only. No two of those rows are adjacent, so no box is expected and the picture must stay as it was. `LoneStrayRowsAboveAndBelow` puts lone rows 2 and 4 above the block and a lone row 46 below it. The box is {4, 10, 27, 46}: the wide rows above do not count, while the row below extends both the bottom and the right edge.

More table rows would still leave gaps between them, so I also go through all the small pictures. A 3×5 picture has 15 pixels, and each is either background or text, which gives 32768 pictures. Five rows are enough for a lone row, a gap and then a pair, and also for a pair, a gap and then a lone row. A lone row with a gap on both sides of the same pair needs six rows, which would mean 262144 pictures at this width. The table case covers that arrangement, so I keep the sweep at five rows. Random pictures would be the other option, but they can miss a layout and need a seed to reproduce a failure.

The sweep needs expected boxes that do not come from `cropToText` itself. I write `boxByTheRules`, which follows the documented rules as directly as possible and makes no attempt at speed. It finds the first row that has text along with the row after it, walks up from the last row to the first one with text, and then takes the leftmost and rightmost text pixels between those two rows. If no adjacent pair exists, it returns an empty optional. For an empty picture, its first loop never runs and the height test returns the same empty result.

A second reading of the rules can itself be wrong, so it must not become the only authority. The parameterised test therefore also compares `boxByTheRules` with the hand-written box of each case. The table stays the reference for both, and the sweep extends it. If the helper drifts from the rules in one of those cases, the failure points at the helper rather than at the crop.

Both tests should make the same checks on the cropped picture, so I put the present body of the parameterised test into `checkCrop`, which takes a `CropCase`. The sweep builds a `CropCase` too, with one single-pixel block per text pixel. Pixel number `i` gets code `i + 1`, so all 15 codes differ from each other and from background 0. These codes go above the usual 0 to 3, which is fine because a text pixel is any pixel whose code differs from the background.

Take the sweep picture number 2177, which has bits 0, 7 and 11 set. Its text pixels are (0, 0), (1, 2) and (2, 3), with codes 1, 8 and 12. Row 0 has an empty row below it, so it is cut, and rows 2 and 3 form the pair. The expected box is {1, 2, 2, 3}, and the cropped 2×2 picture must hold 8 at its top left, 12 at its bottom right and 0 elsewhere. Swapping its rows would now fail the pixel comparison.

One detail needs care: a failing `ASSERT_EQ` inside `checkCrop` returns only from that function. In the parameterised test the call comes last, so nothing further runs there. The sweep would carry on and could print thousands of failures, so it stops as soon as `HasFailure()` is true. A scoped trace carries the picture number, which is enough to rebuild the failing layout from its bits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,35 @@
     return img;
 }
 
+// The box read straight from the rules, with no care for speed: the top edge is the first of two
+// adjacent rows that both hold text, the bottom edge is the last row that holds any, and the sides
+// are those of the text between them.
+std::optional<picture::Rect> boxByTheRules(const picture::CodeImage &img, uint8_t background)
+{
+    const auto hasText = [&](int y) {
+        for (int x = 0; x < img.width; ++x)
+            if (img.at(x, y) != background)
+                return true;
+        return false;
+    };
+    int top = 0;
+    while (top + 1 < img.height && !(hasText(top) && hasText(top + 1)))
+        ++top;
+    if (top + 1 >= img.height)
+        return std::nullopt;
+    int bottom = img.height - 1;
+    while (!hasText(bottom))
+        --bottom;
+    picture::Rect box{img.width - 1, top, 0, bottom};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.at(x, y) != background) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+            }
+    return box;
+}
+
 struct CropCase {
     const char *name;
     int width, height;
@@ -44,9 +74,9 @@
 
 class CropToText : public ::testing::TestWithParam<CropCase> {};
 
-TEST_P(CropToText, FindsTheBoxAndKeepsItsPixels)
+// Crops the picture that the case describes and checks the returned box and the pixels left behind.
+void checkCrop(const CropCase &c)
 {
-    const CropCase &c = GetParam();
     const picture::CodeImage before = picture(c.width, c.height, c.background, c.blocks);
     picture::CodeImage img = before;
     // The returned box is in the original picture's coordinates, and img is cropped in place.
@@ -65,6 +95,14 @@
             ASSERT_EQ(img.at(x, y), before.at(c.box->left + x, c.box->top + y)) << x << "," << y;
 }
 
+TEST_P(CropToText, FindsTheBoxAndKeepsItsPixels)
+{
+    const CropCase &c = GetParam();
+    // The hand-written boxes also vouch for boxByTheRules, which the sweep below relies on.
+    EXPECT_EQ(boxByTheRules(picture(c.width, c.height, c.background, c.blocks), c.background), c.box);
+    checkCrop(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CropToText, ::testing::Values(
     CropCase{"TextInOneRowOnlyIsNoText", 20, 10, 0, {{2, 4, 15, 4}}, std::nullopt},
     CropCase{"OnlyBackgroundIsLeftAlone", 20, 10, 3, {}, std::nullopt},
@@ -72,6 +110,9 @@
     CropCase{"TextInRows0And1", 20, 10, 0, {{3, 0, 5, 1}}, picture::Rect{3, 0, 5, 1}},
     CropCase{"LoneStrayRowAboveIsCut", 30, 50, 0, {{0, 2, 29, 2}, {4, 10, 20, 40}}, picture::Rect{4, 10, 20, 40}},
     CropCase{"LoneStrayRowBelowIsKept", 30, 50, 0, {{4, 10, 20, 40}, {25, 46, 27, 46}}, picture::Rect{4, 10, 27, 46}},
+    CropCase{"LoneStrayRowsAboveAndBelow", 30, 50, 0, {{0, 2, 29, 2}, {0, 4, 29, 4}, {4, 10, 20, 40}, {25, 46, 27, 46}}, picture::Rect{4, 10, 27, 46}},
+    CropCase{"LoneRowsWithGapsAreNoText", 20, 10, 0, {{2, 1, 15, 1}, {2, 3, 15, 3}, {2, 9, 15, 9}}, std::nullopt},
+    CropCase{"PairSharesNoColumn", 20, 10, 0, {{0, 3, 2, 3}, {15, 4, 17, 4}}, picture::Rect{0, 3, 17, 4}},
     CropCase{"StrayRowAboveDoesNotWidenTheBox", 30, 50, 0, {{0, 2, 0, 2}, {4, 10, 20, 40}}, picture::Rect{4, 10, 20, 40}},
     CropCase{"BlankRowsInsideTheText", 40, 30, 0, {{5, 3, 9, 4}, {20, 20, 30, 25}}, picture::Rect{5, 3, 30, 25}},
     CropCase{"BackgroundOtherThanZero", 12, 12, 3, {{1, 1, 2, 2, 0}, {6, 5, 10, 9, 1}}, picture::Rect{1, 1, 10, 9}},
@@ -79,6 +120,26 @@
     CropCase{"BlockInAFullFrame", 720, 576, 0, {{100, 400, 299, 449}}, picture::Rect{100, 400, 299, 449}},
     CropCase{"TallerThanADvdFrame", 64, 1200, 0, {{7, 1100, 40, 1150}}, picture::Rect{7, 1100, 40, 1150}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every way to lay text out in a 3×5 picture: bit i of cells says whether pixel i, counted row by
+// row, is text. Each text pixel has a code of its own, so one that lands in the wrong place is seen.
+TEST(CropToTextSweep, EveryThreeByFivePictureFollowsTheRules)
+{
+    constexpr int width = 3, height = 5;
+    constexpr unsigned layouts = 1u << (width * height);
+    for (unsigned cells = 0; cells < layouts; ++cells) {
+        CropCase c{"Sweep", width, height, 0, {}, std::nullopt};
+        for (int i = 0; i < width * height; ++i)
+            if ((cells >> i) & 1u)
+                c.blocks.push_back({i % width, i / width, i % width, i / width, uint8_t(i + 1)});
+        c.box = boxByTheRules(picture(c.width, c.height, c.background, c.blocks), c.background);
+        SCOPED_TRACE(::testing::Message() << "cells " << cells);
+        checkCrop(c);
+        // One broken layout is enough to read.
+        if (HasFailure())
+            return;
+    }
+}
 
 // The first crop of a 50×40 picture leaves the 21×16 block, so the second crop returns the whole
 // picture, {0, 0, 20, 15}, and changes nothing.
